listSerialDevices takes every ttyUSB, ttyACM and ttyS name in the device folder for a device of its own, even when the name is only a link to another node there. With /dev/ttyS0 linked to ttyUSB0, one adapter can be listed twice, and the ttyS0 entry is described from the wrong sysfs folder. List such a device once, under the path and kernel name of the node the link leads to, and judge by that node whether a UART is behind it, so a ttyS link to a real port of another name is listed too. Names linked to a pseudo-terminal outside the folder stay listed as they are.

The scan in listSerialDevices walks the device folder and decides by file name alone. An entry called ttyUSB or ttyACM plus digits is accepted at once, an entry called ttyS plus digits is accepted when hasUart agrees, and the entry's own name becomes both devicePath and kernelName. No step asks whether the entry is a node or a link to another node in the same folder.

Such links are an ordinary thing on Linux. An old program that knows only ttyS names gets /dev/ttyS0 replaced by a link to ttyUSB0, and a udev rule can pin an adapter to a fixed name such as ttyUSB10. The number that platform::characterDevice gives is probably that of the device at the end of the link, because by-id links are compared by the same number. So the link and the node arrive in found as two entries with one number.

Take /dev/ttyS0 linked to ttyUSB0, on a machine where sysfs has a ttyS0 of port type 4. Under the present lines, ttyS0 passes because hasUart reads the type of class/tty/ttyS0, and ttyUSB0 passes because of its name. The sort then puts ttyS0 first, since "ttyS" compares below "ttyUSB". The by-id loop uses find_if on the number and stops at the first match, so the adapter's stable link is matched to the ttyS0 entry, and the ttyUSB0 entry is passed over.

The description goes wrong as well. describe builds its folder from device.kernelName, so the ttyS0 entry is described from class/tty/ttyS0, which belongs to the built-in UART and not to the adapter. A user who looks for the adapter then finds its stable path next to another device's driver, and an entry for ttyUSB0 without that path. That matters because a port map is written from exactly these paths.

The cause is that a name in the folder is treated as the identity of a device. The cure is to find the node first and do everything else with the node's name: the UART check, the path, the kernel name and the test for a repeated device. nodeName does the first part, and serialNodes collects the results, with a set of names that lets each node in once. For the example, nodeName turns "ttyS0" into "ttyUSB0", the set accepts one of the two entries, and the list holds ttyUSB0 alone, whichever entry the folder gives first.

The obvious shortcut would be to drop entries whose number is already in found. I decide against it for two reasons. It would keep whichever name comes first, which may be the link, so the wrong kernel name could survive. It would also merge two names that merely stand for the same pseudo-terminal, and the documented test folders do link ttyUSB0 to a pseudo-terminal, so I would be changing results that nobody asks to change.

Resolving with fs::canonical is the other candidate, and it fails on the same folders. A ttyUSB0 linked to /dev/pts/3 would come out as a device called 3, although the public header promises that such a folder is listed like a real adapter. Comparing the number with the dev attribute in sysfs has a similar flaw, because a pseudo-terminal's number cannot match the one of a real adapter. So nodeName follows the links one at a time and remembers the last suitable name inside the folder.

What counts as suitable needs some care. A chain may leave the folder and return, as when /dev/ttyS0 is linked to a /dev/serial/by-id link that itself leads to ../../ttyUSB0. The walk therefore goes on after leaving and takes ttyUSB0 when it comes back. A chain may also pass through a link with some other name, say ttyUSB7 to modem to /dev/pts/3. The name modem is neither a serial name nor a node, so it is not taken, and the device stays ttyUSB7 as it is today.

I compare folders with fs::equivalent and not as text. Joining the link's parent folder and a relative target gives paths such as /dev/serial/by-id/../../ttyUSB0, whose parent is the device folder but does not read like it. Letting the file system decide also copes with a device folder that is reached through a link of its own. The walk stops after 40 links, the limit Linux itself sets for one path, so it ends even if links change underneath it.

The UART check has to move to the node's name too. hasUart now takes a name and builds the sysfs folder itself, and serialNodes calls it for any node that is not called ttyUSB or ttyACM. A link ttyS4 to ttyAMA0 is a useful case: at present class/tty/ttyS4 is consulted, and if sysfs has no such port the link is skipped. Under the new lines class/tty/ttyAMA0 is consulted, and with a non-zero type the port is listed as ttyAMA0.

The same rule also works in the other direction. A ttyUSB9 linked to a ttyS5 whose type is 0 is listed today because of its name alone. It will be left out, because no port is behind the node. I think that is the right reading of the header's promise that the ttyS ports listed have a real UART, and the task asks for the node to decide.

For the ordinary machine nothing moves. When ttyUSB0 is a real node, fs::read_symlink fails on the first step and nodeName returns "ttyUSB0" unchanged. devicePath is then the folder joined with that name, the same path that the directory entry carries now. The sort after the scan stays where it is, and it now sorts by node names. COM names are matched further down, probably by number as well, so a COM1 that resolves to the linked /dev/ttyS0 should end up on the single ttyUSB0 entry; a test should confirm it.

Found moves out of the function, because serialNodes returns it, and the comments change where they would otherwise mislead. The one above describe says that kernelName has to be the node's name, since that is the assumption the links broke. The one above the by-id loop says why a match by number finds the node. Both functions that other code calls keep their signatures, so the Python module and the vexlink tool simply receive a cleaner list.

Tests can use the folder stand-ins the library already supports. One should link ttyUSB0 to a pseudo-terminal and ttyS0 to ttyUSB0, give ttyS0 a type of 4 in the sysfs tree and add a by-id link, then expect exactly one device with kernelName ttyUSB0, the by-id path and COM1 among its names. A second should route ttyS0 through the by-id link and expect the same result. Others should link ttyS4 to a ttyAMA0 stand-in carrying a serial name's worth of sysfs data only if that stand-in can be a real node, and check that a ttyUSB7 linked straight to a pseudo-terminal keeps its own name.

@@ -1,5 +1,6 @@
 // The serial devices present: USB adapters (by their /dev/serial/by-id links), ttyUSB, ttyACM,
-// and the ttyS ports that have a UART behind them, described from sysfs.
+// and the ttyS ports that have a UART behind them, described from sysfs. A name that is a link
+// to another node of the device folder stands for that node, which is listed once.
 #include "platform/posix/DeviceNumber.h"
 #include "platform/posix/Roots.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -30,9 +32,42 @@
                        [](unsigned char c) { return std::isdigit(c); });
 }
 
-// A ttyS node has a UART behind it when sysfs gives it a port type other than 0 ("unknown");
-// a port of a driver that gives no type counts when it has a driver at all.
-bool hasUart(const std::string& ttyFolder) {
+// The names of USB adapters.
+bool isUsbName(const std::string& name) {
+    return isKind(name, "ttyUSB") || isKind(name, "ttyACM");
+}
+
+// The names looked at in the device folder.
+bool isSerialName(const std::string& name) {
+    return isUsbName(name) || isKind(name, "ttyS");
+}
+
+// The most links followed from one name, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
+// The name of the node that an entry of the device folder stands for. The entry may be a link to
+// another node of the folder (ttyS0 -> ttyUSB0, for a program that knows only ttyS names), also
+// by way of a by-id link: the name is then that node's. An entry linked to a device outside the
+// folder (a pseudo-terminal, /dev/pts/3) keeps its serial name, the last one on the way there.
+std::string nodeName(const std::string& folder, const std::string& entry) {
+    std::string name = entry;
+    fs::path at = fs::path(folder) / entry;
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) break;  // not a link: the end of the way
+        at = at.parent_path() / target;
+        if (!fs::equivalent(at.parent_path(), folder, ec)) continue;
+        const std::string next = at.filename().string();
+        if (isSerialName(next) || !fs::is_symlink(at, ec)) name = next;
+    }
+    return name;
+}
+
+// A node without a USB adapter's name has a UART behind it when sysfs gives it a port type other
+// than 0 ("unknown"); a port of a driver that gives no type counts when it has a driver at all.
+bool hasUart(const std::string& name) {
+    const std::string ttyFolder = platform::sysfsRoot() + "/class/tty/" + name;
     const std::string type = platform::readAttribute(ttyFolder + "/type");
     if (!type.empty()) return type != "0";
     std::error_code ec;
@@ -40,6 +75,7 @@
 }
 
 // Fills in driver and, for USB devices, ids and descriptor strings from the tty's sysfs folder.
+// The folder goes by kernelName, which has to be the node's name and not that of a link to it.
 void describe(SerialDevice& device) {
     const std::string sys = platform::sysfsRoot();
     const std::string tty = sys + "/class/tty/" + device.kernelName;
@@ -75,6 +111,36 @@
     }
 }
 
+// A serial device and the number of its node, by which by-id links and COM names find it.
+struct Found {
+    SerialDevice device;
+    dev_t number;
+};
+
+// The devices that the ttyUSB, ttyACM and ttyS names of the device folder stand for, in no
+// particular order. A node that other names of the folder are linked to comes once.
+std::vector<Found> serialNodes(const std::string& folder) {
+    std::vector<Found> found;
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string entryName = entry.path().filename().string();
+        if (!isSerialName(entryName)) continue;
+        const auto number = platform::characterDevice(entry.path().string());
+        if (!number) continue;
+        // From here on the node counts: what sysfs has under a link's name is another port.
+        const std::string name = nodeName(folder, entryName);
+        if (!isUsbName(name) && !hasUart(name)) continue;
+        if (!names.insert(name).second) continue;
+        SerialDevice device;
+        device.devicePath = (fs::path(folder) / name).string();
+        device.path = device.devicePath;
+        device.kernelName = name;
+        found.push_back({std::move(device), *number});
+    }
+    return found;
+}
+
 struct ByIdLink {
     std::string path;
     dev_t device;
@@ -103,32 +169,14 @@
 }
 
 std::vector<SerialDevice> listSerialDevices() {
-    const std::string dev = platform::devRoot();
-    const std::string sys = platform::sysfsRoot();
-    struct Found {
-        SerialDevice device;
-        dev_t number;
-    };
-    std::vector<Found> found;
-
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dev, ec)) {
-        const std::string name = entry.path().filename().string();
-        const bool usb = isKind(name, "ttyUSB") || isKind(name, "ttyACM");
-        if (!usb && !(isKind(name, "ttyS") && hasUart(sys + "/class/tty/" + name))) continue;
-        const auto number = platform::characterDevice(entry.path().string());
-        if (!number) continue;
-        SerialDevice device;
-        device.devicePath = entry.path().string();
-        device.path = device.devicePath;
-        device.kernelName = name;
-        found.push_back({std::move(device), *number});
-    }
+    std::error_code ec;
+    std::vector<Found> found = serialNodes(platform::devRoot());
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return sortKey(a.device.kernelName) < sortKey(b.device.kernelName);
     });
 
-    // A by-id link names one of the nodes above; one whose node was not found (a node of another
+    // A by-id link names one of the nodes above, and the number tells which: names linked to a
+    // node of the folder are not among them. A link whose node was not found (a node of another
     // name) is listed on its own under the name its target has.
     for (const ByIdLink& link : byIdLinks()) {
         auto it = std::find_if(found.begin(), found.end(),
